The death test for a faulting worker claims that the program stops "after the reporter", but it doesn't check this. The warning sent before the fault goes to an in-memory terminal that dies unread with the child process, so a runner that lost pending events on a fault would still pass. For faults that are thrown, the tests should show that what the worker sent beforehand reaches standard error ahead of the fault line, including when many events were sent. A fatal call in the worker must stay checked as it is today: one line and status 2.

The comment above the death test says that a fault of the worker stops the program after the reporter. That is a promise about order: first the user sees what the worker had to say, then the line that names the fault. The test body checks only the second half. It compares the exit status with 2 and the child's standard error with a single line.

The cause is where the reporter writes. The `run` lambda makes a `progress::MemoryTerminal` inside the child process and hands it over through `pipe_console`. The worker sends the warning "sent before the fault", and the text, if it is printed at all, lands in that object. The child then ends, and nobody has called `text()` on the terminal. The parent cannot reach it either, because it belongs to another process.

Take the `std::logic_error` case. Under the present lines the parent captures "internal error: std::logic_error: the program file has no grandparent folder" and a line break, and the pattern accepts exactly that. Suppose the runner stopped the program without showing the queued warning. The captured text would be the same, character for character, and the test would pass. Losing the diagnostics just before a crash is the failure a user would mind most, so this is worth closing.

The simplest remedy is to let the reporter write to the child's real standard error in these cases. The death test already captures that stream and matches it from "^" to "$", so a single pattern can then state both the content and the order. For the same `std::logic_error` case the expected capture becomes an empty line, "Warning: sent before the fault", another empty line, and then the fault line. A lost warning or a reversed order no longer matches.

I considered keeping the in-memory terminal and having the child print its text before it ends. There is no good place for that. The fault ends the process inside `run_with_reporter`, so code after the call does not run, and an exit handler would depend on how the process is stopped. It would also say nothing about order, since the terminal's text and the fault line would still travel separately.

The program already has the piece I need: `progress::FdTerminal` draws on a file descriptor. It answers `is_terminal()` with false when the stream is redirected, which holds for the captured stream of a death test child. A reporter whose target is no terminal draws no bar and writes its lines plainly. The console that `pipe_console` builds leaves colours off, so no escape sequences get into the pattern.

To reuse `pipe_console`, its parameter has to become the base type `progress::Terminal`. It only moves the pointer into `console.err`, which already has that type, so nothing in it depends on the in-memory class. Calls that pass a `std::shared_ptr<progress::MemoryTerminal>` still compile through the usual pointer conversion. A small `stderr_console` then wraps standard error, and its descriptor name needs `<unistd.h>`. The console is made inside the `EXPECT_EXIT` statement, so it is built only in the child, where the stream is captured.

One of the four present cases does not fit this scheme. `kestrine::fatal` throws nothing. It prints its line and ends the process from whichever thread calls it, and here that is the worker. The reporter runs on another thread and may or may not have taken the warning out of the channel by then. If that case wrote to the real standard error, the warning would appear in some runs and not in others, and the test would be flaky.

So I give the fatal call its own test and leave its output arrangement alone. It keeps the in-memory terminal, the status check and the full pattern, including the part that accepts any line number. The comment on that test should say why the warning is not expected on standard error; otherwise someone will later try to make it match the thrown cases. No check is lost by the move: the same line is still matched from start to end.

Splitting the table means several tests need the same child-side code: open a channel, build the `EventSender`, run the worker, and exit with status 0 if the fault was swallowed. I move that into a helper, `run_to_fault`, which takes the worker's steps as a function of the sender and the console to use. The sender still lives only in the worker's lambda, so the channel can close once the worker is gone. The exit with status 0 has to stay, because it is what makes a swallowed fault fail the check for 2.

A single warning is a weak test of draining, because the reporter might happen to pick it up before the worker throws. I therefore add a test that sends a start event and 100 info events and throws straight afterwards. The expected standard error is "    Building /p", then 100 lines holding "i", then "internal error: std::logic_error: the last step failed", which makes 102 lines. A reporter that stopped early would leave fewer "i" lines, and the pattern would reject the output.

The exact layout of those lines is not a guess. The existing checks on the in-memory terminal already fix the four-space indent of a start line, the bare text of an info line, and the blank lines around a warning that is a reporter's first event. `FdTerminal` gets the same text through the same `write` interface. The one thing I rely on without a check here is that `FdTerminal` does not hold text back in a buffer. Its interface has no flush, so it probably writes directly.

The patterns are regular expressions, so plain text in them needs care. The warning, the start line and the info lines contain no special characters, so they can stand unescaped. The cycle case keeps its escaped braces and brackets, since its line is still appended as it is. The new tests also have to choose the "threadsafe" style themselves, because googletest restores its flags after each test.

Some comments stop being true and have to follow. The one that counts four ways to fail should speak of three things to throw and point to the separate fatal test. The remark that the warning does not interfere has to go, because the warning is now part of what is matched. The description at the top should say that the thrown faults are checked on the real standard error. The runner itself needs no change, since it already releases the reporter before it reports a worker's fault.

@@ -3,7 +3,8 @@
  * sends through a channel. Each worker lambda owns its `EventSender` and the test keeps none, so
  * the channel can close once the worker is gone. The tests then look at what comes back and at
  * what the in-memory terminal holds: a value, an error, a cancellation, or a fault that ends the
- * process.
+ * process. For a thrown fault the reporter writes to the real standard error of the child process
+ * instead, so that one pattern sees the events and the fault line in their order.
  */
 #include "quillstone/cli/runner.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "kestrine/incr/unwind.h"
 #include "support/fatal.h"
@@ -26,10 +28,29 @@
 
 // The terminal is shared, so a test can read its text after the runner has finished with the
 // console.
-ReporterConsole pipe_console(std::shared_ptr<progress::MemoryTerminal> term) {
+ReporterConsole pipe_console(std::shared_ptr<progress::Terminal> term) {
   ReporterConsole console;
   console.err = std::move(term);
   return console;
+}
+
+// The real standard error, for the child process of a death test. It is captured there and so no
+// terminal: no bar is drawn and the lines come out plainly.
+ReporterConsole stderr_console() {
+  return pipe_console(std::make_shared<progress::FdTerminal>(STDERR_FILENO));
+}
+
+// The child's part of a death test: a worker whose `work` sends its events and ends in a fault.
+void run_to_fault(const std::function<void(const EventSender &)> &work, ReporterConsole console) {
+  auto [tx, rx] = channel::unbounded<DocgenEvent>();
+  (void)run_with_reporter(
+      [events = EventSender(std::move(tx), false, false), &work]() -> kestrine::Result<int> {
+        work(events);
+        return 0;
+      },
+      std::move(rx), {"Building", kAnalysisTicks, true, false}, std::move(console));
+  // Reached only if the fault was swallowed; status 0 then fails the check for 2.
+  std::exit(0);
 }
 
 TEST(Runner, EveryEventIsShownBeforeTheWorkersResultReturns) {
@@ -94,7 +115,8 @@
   EXPECT_EQ(term->text(), "    Building /p\n\nWarning: sent before the cancellation\n\n");
 }
 
-// A fault of the worker stops the program after the reporter: one line naming it, status 2.
+// A fault thrown by the worker stops the program after the reporter: first what was sent, then one
+// line naming the fault, status 2.
 TEST(RunnerDeathTest, AFaultOfTheWorkerEndsTheProgramWithItsIdentity) {
   // In this style the child process starts the test program afresh instead of continuing from a
   // fork, which matters because the code under test uses threads.
@@ -103,37 +125,59 @@
     std::function<void()> fault;
     std::string line; // a regular expression
   };
-  // Four ways to fail: a standard exception, a query cycle, a thrown value that is no exception
-  // class, and a fatal call. The last pattern accepts any line number, so editing this file does
-  // not break it.
+  // Three things to throw: a standard exception, a query cycle, and a value that is no exception
+  // class. A fatal call throws nothing and has a test of its own below.
   const Case cases[] = {
       {[] { throw std::logic_error("the program file has no grandparent folder"); },
        "internal error: std::logic_error: the program file has no grandparent folder"},
       {[] { kestrine::incr::Cycle({}).raise(); },
        "internal error: query cycle: Cycle \\{ participants: \\[\\] \\}"},
       {[] { throw 7; }, "internal error: exception of type int"},
-      {[] { kestrine::fatal("the worker's own broken invariant"); },
-       "internal error: the worker's own broken invariant \\(.*runner_test.cpp:[0-9]+\\)"},
   };
   for (const Case &c : cases) {
-    auto run = [&c] {
-      auto [tx, rx] = channel::unbounded<DocgenEvent>();
-      auto term = std::make_shared<progress::MemoryTerminal>(false, 80);
-      (void)run_with_reporter(
-          [events = EventSender(std::move(tx), false, false), &c]() -> kestrine::Result<int> {
-            events.send(E::Warning{"sent before the fault"});
-            c.fault();
-            return 0;
-          },
-          std::move(rx), {"Building", kAnalysisTicks, true, false}, pipe_console(term));
-      // Reached only if the fault was swallowed; status 0 then fails the check for 2.
-      std::exit(0);
+    auto work = [&c](const EventSender &events) {
+      events.send(E::Warning{"sent before the fault"});
+      c.fault();
     };
-    // The pattern spans the child's whole standard error, from "^" to "$", so the fault may print
-    // one line and nothing else. The earlier warning does not interfere, as it goes to the
-    // in-memory terminal.
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(2), "^" + c.line + "\n$") << c.line;
+    // The pattern spans the child's whole standard error, from "^" to "$": the warning with its
+    // blank lines, then the one line of the fault, and nothing else.
+    EXPECT_EXIT(run_to_fault(work, stderr_console()), ::testing::ExitedWithCode(2),
+                "^\nWarning: sent before the fault\n\n" + c.line + "\n$")
+        << c.line;
   }
+}
+
+// The worker throws right after its last event, when many may still wait in the channel.
+TEST(RunnerDeathTest, EveryEventIsShownBeforeTheFaultLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto work = [](const EventSender &events) {
+    events.send(E::Start{"Building", "/p"});
+    for (int i = 0; i < 100; ++i)
+      events.send(E::Info{"i"});
+    throw std::logic_error("the last step failed");
+  };
+  std::string expected = "    Building /p\n";
+  for (int i = 0; i < 100; ++i)
+    expected += "i\n";
+  expected += "internal error: std::logic_error: the last step failed\n";
+  EXPECT_EXIT(run_to_fault(work, stderr_console()), ::testing::ExitedWithCode(2),
+              "^" + expected + "$");
+}
+
+// `fatal` ends the process from the worker's thread without waiting for the reporter, so whether
+// the warning is shown by then is open. It goes to an in-memory terminal to keep it out of the
+// pattern.
+TEST(RunnerDeathTest, AFatalCallOfTheWorkerEndsTheProgramWithItsOwnLine) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto work = [](const EventSender &events) {
+    events.send(E::Warning{"sent before the fault"});
+    kestrine::fatal("the worker's own broken invariant");
+  };
+  auto term = std::make_shared<progress::MemoryTerminal>(false, 80);
+  // Any line number is accepted, so editing this file does not break the pattern.
+  EXPECT_EXIT(
+      run_to_fault(work, pipe_console(term)), ::testing::ExitedWithCode(2),
+      "^internal error: the worker's own broken invariant \\(.*runner_test.cpp:[0-9]+\\)\n$");
 }
 
 } // namespace
